The scripted-answer tests for interrupted calls in HelperV4l2Test count how often v4l2_ioctl() or v4l2_close() is reached, but not what each call is given. A repeat that went to another descriptor, or filled other memory, would still pass them. Please have the tests pin down that an ioctl passes on its descriptor and argument, that each repeat after EINTR carries the same descriptor, request and argument, including when the request was given as an int, and that a repeated close stays on its descriptor. This matters because a misdirected repeat only shows when a signal arrives.

The scripted tests are built on Answers, whose next() sets errno from errors, returns the matching entry of results and advances used. That is enough to say how many calls were made and what each one returned. It says nothing about what the calls were made with, because the hook lambdas leave their parameters unnamed and call answers.next() without them.

The clearest case is RepeatsAnIoctlForAsLongAsItIsInterrupted. It scripts three EINTR failures and then 0, calls xioctl(3, VIDIOC_QUERYCAP, nullptr), and checks the result 0 and answers.used equal to 4. The descriptor 3 is never compared with anything. The argument is nullptr, so even a hook that looked at it could not tell a pointer that was handed on from one that was lost.

This matters because HelperV4l2::xioctl makes its first v4l2_ioctl() call inline and hands an interrupted one to a separate function, repeat(fd, request, arg). The parameters therefore travel a second path that only runs after a signal. If that path swapped in a different pointer, the kernel would fill the wrong memory, or none, and the caller would still see success. A mistake like that is hard to find in the field, so a unit test is the right place to catch it.

A concrete example shows the gap. Suppose the second, third and fourth calls went out with a null argument. Under the present lines the results are still -1, -1, -1 and 0, used still ends at 4, and the test passes. If I record the calls and pass the address of a v4l2_capability, the expected list holds four identical entries with descriptor 3, VIDIOC_QUERYCAP and that address. The recorded second entry then differs, and the comparison fails.

The int overload deserves its own interrupted case. VIDIOC_QUERYCAP is 0x80685600, which is negative as an int. The existing check of seen covers the widening when the call succeeds at once, but not what a repeat receives. With the answers -1 with EINTR and then 0, both recorded requests must be 0x80685600. If the sign came back on the repeat, the second one would be 0xffffffff80685600 where unsigned long has 64 bits, and only a comparison of recorded requests would show it.

I put the recording into Answers instead of writing capture variables in each test. Answers already sees every scripted call, and separate captures of fd, request and argument would either keep just the last call or need three vectors per test. A toIoctl() and a toClose() that note their parameters and then return next() leave next() as it is, so tests that do not care about parameters can go on using it. Recording before next() also matters: next() sets errno, and nothing that might allocate should run between that and the return to the code under test.

For one recorded ioctl I prefer a std::tuple of int, unsigned long and void* to a small struct. The tuple brings its own comparison, and GoogleTest prints its elements, so a failure shows which value went wrong. A struct would need a hand-written operator== and would probably be printed as raw bytes. The cost is one more standard header, <tuple>. Answers is initialised as an aggregate with two lists, so the new vectors have to come after used and have default initialisers; that way every existing initialisation keeps its meaning.

The uninterrupted path should be pinned as well, since the repeat can only be right if the first call is. One call would be weak evidence, because a fixed descriptor of 3 would satisfy it. I therefore make two calls that differ in both respects: descriptor 3 with one v4l2_capability and descriptor 4 with another. The expected list states both entries in order, so a constant, or a value remembered from the first call, cannot pass.

Close has the same gap in RepeatsACloseWithAResultThatIsNeitherSuccessNorFailure. It scripts 1, -2, -1 and 0 and checks that all four answers are used, but not that all four calls closed descriptor 3. A close that strays to another number could shut something unrelated in the process. Comparing the recorded descriptors with 3, 3, 3, 3 settles that, and the checks of the result and of used stay beside it.

Only the tests need to change. The header shows xioctl passing fd and arg straight to v4l2_ioctl() and to repeat(), and converting an int request through unsigned int before that. The bodies of repeat() and close() probably hand their parameters to each call unchanged, which still has to be confirmed by running the sharpened tests. The argument is never dereferenced in these cases, because the hook answers in place of a driver, so an empty v4l2_capability serves purely as a distinct address.

@@ -10,6 +10,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,7 +20,11 @@
 using VirtualCamera::aCamera;
 using VirtualCamera::Call;
 
-/// Gives the results in turn; -1 sets the errno at the same position.
+/// Descriptor, request and argument of one v4l2_ioctl().
+using IoctlCall = std::tuple<int, unsigned long, void*>;
+
+/// Gives the results in turn; -1 sets the errno at the same position. toIoctl() and toClose() also
+/// record what they were called with.
 struct Answers
 {
     // errno is set from the same position before the result is returned; at() throws if more calls
@@ -30,9 +35,24 @@
         return results.at(used++);
     }
 
+    // Both record first, so that nothing comes between setting errno and returning.
+    int toIoctl(int fd, unsigned long request, void* argument)
+    {
+        ioctls.emplace_back(fd, request, argument);
+        return next();
+    }
+
+    int toClose(int fd)
+    {
+        closes.push_back(fd);
+        return next();
+    }
+
     std::vector<int> results;
     std::vector<int> errors;
     std::size_t used = 0;
+    std::vector<IoctlCall> ioctls{};
+    std::vector<int> closes{};
 };
 
 TEST(HelperV4l2Test, HandsTheRequestOnWithoutItsSign)
@@ -50,6 +70,22 @@
     EXPECT_EQ(seen, VIDIOC_QUERYCAP);
 }
 
+TEST(HelperV4l2Test, HandsTheDescriptorAndTheArgumentOn)
+{
+    // The two calls differ in both, so that neither a fixed nor a remembered value can pass.
+    Answers answers{{0, 0}, {0, 0}};
+    v4l2_capability first{};
+    v4l2_capability second{};
+    V4l2Hook const hook([&answers](int fd, unsigned long request, void* argument) {
+        return answers.toIoctl(fd, request, argument);
+    });
+    EXPECT_EQ(HelperV4l2::xioctl(3, VIDIOC_QUERYCAP, &first), 0);
+    EXPECT_EQ(HelperV4l2::xioctl(4, VIDIOC_QUERYCAP, &second), 0);
+    std::vector<IoctlCall> const expected{{3, VIDIOC_QUERYCAP, &first},
+                                          {4, VIDIOC_QUERYCAP, &second}};
+    EXPECT_EQ(answers.ioctls, expected);
+}
+
 TEST(HelperV4l2Test, RepeatsAnIoctlThatASignalInterrupted)
 {
     // The first query fails with EINTR and is repeated, so the camera counts two queries and the
@@ -63,11 +99,30 @@
 
 TEST(HelperV4l2Test, RepeatsAnIoctlForAsLongAsItIsInterrupted)
 {
-    // Three EINTR failures are followed by success, so all four answers are used.
+    // Three EINTR failures are followed by success, so all four answers are used. The four calls
+    // must be alike, or a repeat would ask another node or fill other memory.
     Answers answers{{-1, -1, -1, 0}, {EINTR, EINTR, EINTR, 0}};
-    V4l2Hook const hook([&answers](int, unsigned long, void*) { return answers.next(); });
-    EXPECT_EQ(HelperV4l2::xioctl(3, VIDIOC_QUERYCAP, nullptr), 0);
+    v4l2_capability capability{};
+    V4l2Hook const hook([&answers](int fd, unsigned long request, void* argument) {
+        return answers.toIoctl(fd, request, argument);
+    });
+    EXPECT_EQ(HelperV4l2::xioctl(3, VIDIOC_QUERYCAP, &capability), 0);
     EXPECT_EQ(answers.used, 4u);
+    IoctlCall const expected{3, VIDIOC_QUERYCAP, &capability};
+    EXPECT_EQ(answers.ioctls, std::vector<IoctlCall>(4, expected));
+}
+
+TEST(HelperV4l2Test, RepeatsASignedRequestWithoutItsSign)
+{
+    // The request is negative as an int; the repeat must see it as unsigned, like the first call.
+    Answers answers{{-1, 0}, {EINTR, 0}};
+    v4l2_capability capability{};
+    V4l2Hook const hook([&answers](int fd, unsigned long request, void* argument) {
+        return answers.toIoctl(fd, request, argument);
+    });
+    EXPECT_EQ(HelperV4l2::xioctl(3, static_cast<int>(VIDIOC_QUERYCAP), &capability), 0);
+    IoctlCall const expected{3, VIDIOC_QUERYCAP, &capability};
+    EXPECT_EQ(answers.ioctls, std::vector<IoctlCall>(2, expected));
 }
 
 TEST(HelperV4l2Test, ReturnsAnyOtherFailureOfAnIoctlAtOnce)
@@ -112,9 +167,11 @@
     // 1 and -2 are repeated whatever errno says, -1 with EINTR is repeated as well, and only 0
     // ends the loop, after all four answers.
     Answers answers{{1, -2, -1, 0}, {EIO, EIO, EINTR, 0}};
-    V4l2Hook const hook([&answers](int) { return answers.next(); });
+    V4l2Hook const hook([&answers](int fd) { return answers.toClose(fd); });
     EXPECT_EQ(HelperV4l2::close(3), 0);
     EXPECT_EQ(answers.used, 4u);
+    // Every repeat closes the descriptor that was asked for.
+    EXPECT_EQ(answers.closes, (std::vector<int>{3, 3, 3, 3}));
 }
 
 } // namespace
